The query benchmark times the grid's first page, a filter change and the export, but it never changes the row order and never reads past the first 100 rows in the grid's query. Sorting a 1,000,000-row table and scrolling down it could therefore get much slower without the benchmark showing it. Measure both against sqlite3 doing the same work in the same run, and print their ratios beside the present ones. Sorting should cover the whole table, and scrolling should also work when ROWS is small. The filter change should keep its name, its "matching" counter and what it measures.

The benchmark exists to compare what the statistics grid does with sqlite3 doing the same work. For the grid's own query it has two cases, and both call `DayQuery::open` with an empty sort and a page of 100 rows. The second argument is always `{}`, and `fetchMore` is not called in the filter change at all. So the two operations that can be expensive on a large table, ordering it and reading further down it, go unmeasured.

The query class clearly supports both. `DaySort` takes a field of `columns::kBigData` and a direction, and `fetchMore` reads further pages of `kPageRows`, which is 256. I only need to call what is already declared, so the whole change can stay inside this benchmark.

The filter change already shows the right shape for a step of the view: open one connection with `setCreateMissing(false)`, build a `DayQuery` on it, run the step once untimed, then time it. Sorting and scrolling need exactly the same shape. `addStep` does not fit, because its step takes no arguments and would have to connect inside the timed part. Rather than write the set-up three times, I move it into `addViewStep` and let the filter change use it too.

The one thing particular to the filter change is its counter. It stores `matching` in a variable of `main` and copies it to `state.counters["matching"]` after the loop. I let each step return a count and give the helper the counter's name. The filter change passes "matching" and returns what `countDays` gave, so the counter keeps its name and value, and the outer variable is no longer needed. The two new steps report their row count as "rows".

For the sort I take `DistGPS`, descending. It is an integer column with no special formatting, and a user would plausibly order day records by distance. `core::findColumn` turns the name into the field number, which is 4 in `kBigData`, and the same string goes into the baseline's ORDER BY. That way the two sides cannot drift to different columns. The baseline adds `rowid` as the second key, because `DaySort` promises that ties stay in table order.

The sort's baseline needs care. Writing `LIMIT 100`, as one would for a plain first page, allows SQLite to keep only the best hundred rows while it scans. The view's statement stays open so that the user can scroll on, so it probably has no limit and has to sort everything. Comparing those two would measure different work. I therefore give sqlite3 the ORDER BY without a LIMIT and cut its output with `head -n 100`, after which sqlite3 is stopped by the closed pipe.

A pipeline reports the status of its last command, so a failing sqlite3 in front of `head` would pass unnoticed. I count the lines with `wc -l` and wrap the whole in `test ... -eq 100`. If sqlite3 cannot run or the query is rejected, the count is 0, `test` fails, and `bench::run` throws as it does for the other baselines. The same check demands the 100 rows that our side demands of `rowCount()`. It relies on one output line per row, which should hold as long as no generated text contains a line break.

For scrolling I read 100 pages of `DayQuery::kPageRows`, that is 25,600 rows, starting from `open` with its default page size. A whole number of pages matters: a round figure such as 20,000 would be overshot, because 79 pages of 256 make 20,224 rows, and sqlite3 would then print fewer rows than we read. With 25,600 both sides handle the same number, and the baseline gets it as its LIMIT.

ROWS can be given on the command line, so the table may be shorter than that. With the default 1,000,000 rows, `scrollRows` is 25,600: `open` brings 256 rows and 99 calls of `fetchMore` bring the rest. With 10,000 rows, `std::min` gives 10,000: `open` and 38 full pages reach 9,984, and one last page brings the remaining 16. The loop also asks `canFetchMore()`, so a query that ends early stops the loop, and the row count check then throws instead of spinning. Today neither ROWS value leads to any `fetchMore` call in the filter change.

Both new steps reopen the same `DayQuery` for the warm-up and the timed run, which the filter change already does. Our side holds the rows as values in memory while sqlite3 formats them as CSV, so the work is close but not identical. I do not add a call of `text` for each cell, because the grid only needs the text of the rows it displays, and the first page comparison has the same difference.

I give both new comparisons the target 2.0 that the filter change and the export have. I have no timings to justify another figure, and using the common one keeps the output easy to read. If sorting proves to be over it, that is exactly what the benchmark should tell us. `Fastest::ratio` is absent when either side was left out by `--benchmark_filter`, so `compare` can be called for the new names in the same way as for the old ones.

There is no separate test to write for a benchmark, but its steps should check themselves, since a step that silently reads too little looks fast. That is why the sort insists on 100 rows on both sides and the scroll insists on `scrollRows` rows. When it is first run, it is worth trying it both with the default size and with a ROWS value below 25,600. The comment at the top lists the comparisons, so it gains the two new ones.

@@ -5,6 +5,11 @@
 //                vs sqlite3 -csv printing the first 100 rows of that query;
 //   filter change  count(*) with the filter and the first page
 //                vs sqlite3 running the same SELECT count(*);
+//   sort change  order every row by DistGPS, largest first, and read the
+//                first 100 rows
+//                vs sqlite3 -csv ordering them too, cut after 100 rows;
+//   scroll       read the first 25,600 rows (all, when fewer) page by page
+//                vs sqlite3 -csv printing as many rows;
 //   export       voltaryn-cli query of every row to a CSV file
 //                vs sqlite3 -csv writing the same rows to a file.
 // The database is made once with tools/day_db in $VOLTARYN_BENCH_DIR (default
@@ -12,6 +17,8 @@
 //
 // usage: day_query_bench [ROWS] [--benchmark_...]
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -23,6 +30,7 @@
 
 #include "bench/bench_run.h"
 #include "bench/day_db_support.h"
+#include "core/records/columns.h"
 #include "core/store/big_data_store.h"
 #include "core/store/day_query.h"
 
@@ -36,6 +44,26 @@
     if (!*warm) step();
     *warm = true;
     for (auto _ : state) step();
+  });
+}
+
+// How far the scroll step reads: whole pages, so that both sides read the
+// same number of rows.
+constexpr std::size_t kScrollRows = 100 * core::DayQuery::kPageRows;
+
+// A step of the view; returns the count shown as the benchmark's counter.
+using ViewStep = std::function<std::int64_t(core::Connection&, core::DayQuery&)>;
+
+// Registers `step` as benchmark `name`, on one connection to `db` kept open
+// as the view keeps it: in each repetition run once untimed, then timed.
+void addViewStep(const char* name, const char* counter, const std::string& db, ViewStep step) {
+  bench::addRuns(name, bench::kDayDbRuns, [counter, db, step](benchmark::State& state) {
+    core::Connection connection(db);
+    connection.setCreateMissing(false);
+    core::DayQuery query(connection);
+    std::int64_t count = step(connection, query);  // warms the caches
+    for (auto _ : state) count = step(connection, query);
+    state.counters[counter] = static_cast<double>(count);
   });
 }
 
@@ -75,24 +103,47 @@
   filter.month = "2021-03";
   filter.carNo = "12";
   filter.charging = 1;
-  std::int64_t matching = 0;
-  bench::addRuns("filter_change/countDays_first_page", bench::kDayDbRuns,
-                 [&](benchmark::State& state) {
-                   core::Connection connection(db);
-                   connection.setCreateMissing(false);
-                   core::DayQuery query(connection);
-                   const auto change = [&] {
-                     matching = core::countDays(connection, filter);
-                     query.open(filter, {}, 100);
-                   };
-                   change();  // warms the caches
-                   for (auto _ : state) change();
-                   state.counters["matching"] = static_cast<double>(matching);
-                 });
+  addViewStep("filter_change/countDays_first_page", "matching", db,
+              [&](core::Connection& connection, core::DayQuery& query) {
+                const std::int64_t matching = core::countDays(connection, filter);
+                query.open(filter, {}, 100);
+                return matching;
+              });
   addStep("filter_change/sqlite3_count", [&] {
     bench::run("sqlite3 '" + db +
                "' \"PRAGMA case_sensitive_like = ON; SELECT count(*) FROM BigData WHERE Dates LIKE "
                "'%2021-03%' AND ChrTime NOT LIKE '%00:00:00%' AND CarNO LIKE '%12%'\" >/dev/null");
+  });
+
+  // sort change, over the whole table; the baseline has no LIMIT, which
+  // would spare sqlite3 from sorting all the rows
+  const std::string sortColumn = "DistGPS";
+  core::DaySort sort;
+  sort.field = core::findColumn(core::columns::kBigData, sortColumn);
+  sort.descending = true;
+  addViewStep("sort_change/DayQuery_open_100_rows", "rows", db,
+              [&](core::Connection&, core::DayQuery& query) {
+                query.open({}, sort, 100);
+                if (query.rowCount() != 100) throw std::runtime_error("short sorted page");
+                return static_cast<std::int64_t>(query.rowCount());
+              });
+  addStep("sort_change/sqlite3_csv_100_rows", [&] {
+    bench::run("test $(sqlite3 -csv '" + db + "' '" + bench::viewSelect() + " ORDER BY \"" +
+               sortColumn + "\" DESC, rowid' | head -n 100 | wc -l) -eq 100");
+  });
+
+  // scroll, page by page from the top
+  const std::size_t scrollRows = std::min(kScrollRows, static_cast<std::size_t>(rows));
+  addViewStep("scroll/DayQuery_fetch_pages", "rows", db,
+              [&](core::Connection&, core::DayQuery& query) {
+                query.open({});
+                while (query.rowCount() < scrollRows && query.canFetchMore()) query.fetchMore();
+                if (query.rowCount() != scrollRows) throw std::runtime_error("short scroll");
+                return static_cast<std::int64_t>(query.rowCount());
+              });
+  addStep("scroll/sqlite3_csv", [&] {
+    bench::run("sqlite3 -csv '" + db + "' '" + bench::viewSelect() + " LIMIT " +
+               std::to_string(scrollRows) + "' >/dev/null");
   });
 
   // export of every row to CSV
@@ -109,6 +160,9 @@
           "first_page/sqlite3_csv_100_rows", 2.0);
   compare(fastest, "filter change / sqlite3", "filter_change/countDays_first_page",
           "filter_change/sqlite3_count", 2.0);
+  compare(fastest, "sort change / sqlite3", "sort_change/DayQuery_open_100_rows",
+          "sort_change/sqlite3_csv_100_rows", 2.0);
+  compare(fastest, "scroll / sqlite3", "scroll/DayQuery_fetch_pages", "scroll/sqlite3_csv", 2.0);
   compare(fastest, "export / sqlite3", "export/voltaryn_cli_query", "export/sqlite3_csv", 2.0);
   return 0;
 }
